In the check command tests, lineOf misbehaves when the text has no line with the wanted beginning: it records a failure, then counts over an invalid range. It also can't find the first line. A missing beginning should end the test cleanly, and the first line should be ":1: ".

lineOf searches for a newline followed by the beginning, then counts the newlines in front of that position and adds 2. The search result is checked only by EXPECT_NE, which records a failure but lets the function carry on. With std::string::npos the cast to std::ptrdiff_t gives -1 on the usual platforms, so std::count gets an end that lies before its start. That is undefined behaviour: the likely outcome is a crash that hides the message naming the missing beginning.

The search has a second gap. The first line of a text has no newline in front of it, so it is never matched. For "[config]\nport = 1\n", asking for "port" finds the newline at index 8, counts none before it and gives ":2: ", which is right. Asking for "[config]" gives npos and runs into the invalid range, although the line is there.

I search in a copy of the text with one newline put in front, so that every line, including the first, is preceded by one. The line number is then the count of newlines up to and including the match, and the added 2 goes away. For the same text, "port" still gives ":2: " and "[config]" gives ":1: ". The result changes only where the first line itself matches. For a missing beginning I keep EXPECT_NE, because it records the text that was looked for, and then throw std::out_of_range. ASSERT_NE is no choice here, since it needs a function that returns void. The exception also matches the helper just above, where text.replace rejects npos in the same way. It needs the stdexcept header.

A small test of the helper should pin down the first line, a later line, a line that merely contains the word further in, and the choice of the first of two matches. I leave the missing beginning out of that test, because the failure that EXPECT_NE records would make the test itself fail.

@@ -19,6 +19,7 @@
 #include "support/SourceTree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fus::tool::test {
 namespace {
@@ -38,14 +39,17 @@
     return text.replace(at, from.size(), to);
 }
 
-/// ":12: ", of the line that begins so.
+/// ":12: ", of the first line that begins so. Where none does, that is recorded as a test failure,
+/// and std::out_of_range ends the test there.
 std::string lineOf(const std::string& text, const std::string& beginning) {
-    const std::size_t at = text.find("\n" + beginning);
+    const std::string lines = "\n" + text; // so that the first line follows a line end, too
+    const std::size_t at = lines.find("\n" + beginning);
     EXPECT_NE(at, std::string::npos) << beginning;
-    return ":" +
-           std::to_string(
-               std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 2) +
-           ": ";
+    if (at == std::string::npos) {
+        throw std::out_of_range("no line begins with " + beginning);
+    }
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    return ":" + std::to_string(std::count(lines.begin(), end, '\n')) + ": ";
 }
 
 // Reads two payload bytes as one number with the first as the high byte: bytes 0x12 and 0x34 give
@@ -97,6 +101,13 @@
 
     const ScratchDirectory m_scratch;
 };
+
+TEST(LineOfTest, CountsFromTheFirstLine) {
+    const std::string text = "[config]\n# port\nport = 1\nport = 2\n";
+    EXPECT_EQ(lineOf(text, "[config]"), ":1: ");
+    // Neither the comment that only contains the word nor the second match is taken.
+    EXPECT_EQ(lineOf(text, "port"), ":3: ");
+}
 
 TEST_F(CheckCommandTest, TellsTheLinesOfEachFileAndWhetherItIsGood) {
     const std::string good = with(ScratchDirectory::content(shipped("mechanics.ini")),
